`cci_get_means` takes interaction identifiers, cell types and genes as lists of names. Asking for just one of them with a plain string, such as `cells="T"`, ends in an error from pandas. A single non-empty string given for `cci_idx_lst`, `cells` or `genes` should mean the same as a list holding that one name, because restricting the table to one name is an ordinary request. Lists and empty strings must behave as they do today.

`cci_get_means` passes its three name arguments on exactly as the caller gave them. When `cci_idx_lst` is not None, it goes straight into `pd.Index`, which needs a collection and raises a TypeError for a scalar such as a str. Otherwise `cells` and `genes` go unchanged into `selected_interactions`. That function probably hands them to the pandas `isin` method, which refuses a str in the same way. A str is formally a sequence of str in Python, so a type checker does not warn about the call either.

I want to turn a lone str into a one-element list before it reaches either route. A small helper, `name_list`, can do that for all three arguments, and the place to call it is where `columns` is built, since both routes start there. Doing the conversion inside `selected_interactions` would cover `cells` and `genes` but leave `cci_idx_lst` needing its own copy of the rule. With the calls at this point, `selected_interactions` keeps its parameters and receives an ordinary list. The temporary lists live until the whole initialisation of `columns` is finished, so passing them as `const nb::handle&` is safe.

For example, `cci_idx_lst="x"` evaluates `pd.Index("x")` today and raises the TypeError. With the helper it evaluates `pd.Index(["x"])`, so `columns` has the single label `x`. Likewise, `cells="T"` currently reaches the selection as the str `"T"`, and afterwards it arrives as `["T"]`, which is what a caller writing the list by hand already sends.

The empty string needs care. The help text says that empty `cells` or `genes` means no restriction, and an empty str has length zero, so it probably passes as no restriction today. Wrapping it would give `[""]`, a filter on a name that presumably matches no row, and the table could silently lose its columns. The helper therefore returns an empty str untouched, and `cci_idx_lst=""` keeps raising the TypeError from `pd.Index`. Anything that is not a str, whether a list, a tuple, an Index or None, also comes back as the same object, so those calls get the result or the error they get now. A str subclass such as numpy's string scalar counts as a str and is wrapped too.

`get_cci_means` is documented as calling the module's current `cci_get_means`, so it should pick up the new behaviour by itself. The help texts speak of lists of str, which stays correct even though they do not mention the shorter form. Tests should compare the frame for a lone string with the frame for the one-element list, once for each of the three arguments, using a name longer than one character so that splitting it into characters would show. A further test should pin that `cells=""` and `genes=""` give the same table as empty lists.

@@ -15,6 +15,17 @@
 using quend::glue::ns;
 
 namespace {
+
+// The names of one argument as pandas takes them: a lone str becomes the list of that one name,
+// since pd.Index and isin both refuse a bare str; anything else is handed back as it is.
+// The empty str is not wrapped: for cells and genes it means no restriction, as an empty list
+// does, while [""] would be a filter on a name that no row has.
+nb::object name_list(const nb::object& names) {
+    if (!nb::isinstance<nb::str>(names) || nb::len(names) == 0) return names;
+    nb::list one;
+    one.append(names);
+    return one;
+}
 
 // Identifiers of the rows passing the filters, sample by sample; the union
 // over samples keeps first appearance (one sample: its list as it is).
@@ -64,8 +75,13 @@
     nb::list keys;
     for (const auto& s : samples) keys.append(s.key);
 
-    nb::object columns = cci_idx_lst.is_none() ? selected_interactions(samples, cells, genes, pval_cutoff)
-                                               : pd.attr("Index")(cci_idx_lst);
+    // Each of the three name arguments may be a single str in place of a list; both routes to the
+    // columns see it as a list of one.
+    nb::object columns;
+    if (cci_idx_lst.is_none())
+        columns = selected_interactions(samples, name_list(cells), name_list(genes), pval_cutoff);
+    else
+        columns = pd.attr("Index")(name_list(cci_idx_lst));
     // Repeated column labels all receive the value of their identifier.
     const bool unique_cols = nb::cast<bool>(columns.attr("is_unique"));
     // uniq holds each identifier once; col_to_u maps every output column to its uniq position,
